When the loaded settings hold an empty path for a game-server action, the request is built with an empty url and gets posted to the bare host address, which names no action. Such a request should use the action's built-in path instead, so that a blank settings entry does not break that action.

Make copies the member that `field` points to straight out of the object Settings() returns. The default ConfigSettingsAsset is used only when ConfigSettings::Settings() gives no object at all. If an object is loaded but one of its path members is an empty string, that empty string becomes `request.url`. The settings header says that each field present in the packaged data overrides its default, so a blank entry can probably reach this point. GetWWWCrypt::POST sends to the host followed by `url`, so the server then receives a signed form with no action in its address.

The default set already carries the right path for each member, and the member pointer selects it there just as it does in the loaded settings. I therefore move the shared default object into its own helper, which both Settings() and Make can reach, and let Make read the same member from it when the loaded one is empty. Refusing to build the request would be worse, because the builders return a ServerRequest by value and have no way to report failure. Checking in each builder would repeat the same test for every action. Rejecting blanks while the settings are read would also work, but it would not cover a member that is emptied later in the run.

With URL_SCORE loaded as "", Make currently gives a `url` of "", and afterwards it gives "gateway.php?action=score". With URL_SCORE loaded as "v2.php?action=score", both the present and the new lines give exactly that text. With no settings loaded, the path comes from the default object in both cases. I test only for an empty string, so any other text is still taken as the settings' own choice.

The default object is still created once, on first need, and `addPlayerId` is set as before. A test should blank one path in the loaded settings and expect the built-in one in `url`, then set a custom path and expect it unchanged. It should also check that a second, non-blank member of the same settings keeps its loaded value, since the fallback applies to one path and not to the whole object.

@@ -14,12 +14,18 @@
 #include "framework/i18n.h"
 
 namespace {
+// The settings with every path at its built-in value. The set is created once, on first need, and
+// then shared.
+const std::shared_ptr<ConfigSettingsAsset>& DefaultSettings() {
+    static const auto defaults = std::make_shared<ConfigSettingsAsset>();
+    return defaults;
+}
+
 // Gives a usable object even when no settings are loaded, because Make dereferences the result
-// without a test. The default set is created once, on first need, and then shared.
+// without a test.
 std::shared_ptr<ConfigSettingsAsset> Settings() {
     if (auto settings = ConfigSettings::Settings()) return settings;
-    static auto defaults = std::make_shared<ConfigSettingsAsset>();
-    return defaults;
+    return DefaultSettings();
 }
 
 // The action is chosen by a pointer to a settings member, so one helper serves every path. The
@@ -28,6 +34,9 @@
 ServerRequest Make(std::string ConfigSettingsAsset::*field, bool addPlayerId = true) {
     ServerRequest request;
     request.url = (*Settings()).*field;
+    // Loaded settings can hold an empty path, which would post to the bare host and name no
+    // action; the built-in path of the same action stands in for it.
+    if (request.url.empty()) request.url = (*DefaultSettings()).*field;
     request.addPlayerId = addPlayerId;
     return request;
 }
